While the camera sees nothing, a running capture session still wakes once per interval to look for a picture. A picture shown just after such a look therefore waits almost a whole interval before the handler gets it, although no earlier frame is holding it back. With a long minimum frame duration that delay is obvious, and the wakeups in the dark achieve nothing. A session whose camera is dark should sleep until something is shown or it is stopped, and then hand on a new picture right away. Frames must still keep the minimum spacing, and stopping must stay prompt.

The loop in `run()` has a single kind of wait. After each look at the camera it calls `m_wake.wait_for` with the full interval, and the predicate tests only `m_stop`. It makes no difference whether `current_frame()` has returned a picture or nothing. So a picture that appears during the wait goes unnoticed until the interval has run out.

That wait is right after a frame has been queued, because `min_frame_duration` promises the handler at most one frame per interval. It is wrong after a look that finds nothing. No frame has gone out in that round, so the spacing rule gives no reason to hold the next picture back. The public interface also says that `picture_generation()` is bumped by every `show_*()` so that a session hands a new picture at once, yet the loop never reads that counter.

Take a session with an interval of 1 second that looks at a dark camera at t = 0, and a picture that is shown at t = 0.1. Today the thread sleeps until about t = 1.0 and only then queues the picture. With the new wait it wakes at about t = 0.1, queues the picture, and queues the next frame at about t = 1.1. At the default of 1.0 / 30 the worst delay is about 33 ms, so the scan screen, which uses that rate, gains little latency. It does stop waking some thirty times a second for nothing.

The second case has to come out the same as before. Picture A goes out at t = 0 with the same 1 second interval, and picture B is shown at t = 0.2. B goes out at about t = 1.0 both today and afterwards, because sending it earlier would break the minimum spacing. Therefore only the wait after a dark look reacts to a new picture. The wait after a look that finds a picture keeps its timeout and its `m_stop` predicate.

The simplest alternative is to keep polling but in shorter slices while the camera is dark. That shortens the delay without removing it, and it multiplies the useless wakeups. Waiting directly on the atomic generation counter is also tempting, but `stop_running()` signals through `m_wake` and `m_stop`, and one thread cannot block on both. The session should keep its one condition variable, and the device should be able to notify it.

The device has no knowledge of its sessions, and the classes should keep the members they have. I therefore put a small registry at file scope, in an unnamed namespace. Each running session has an entry with its device, its mutex and its condition variable. The registry is allocated once and never destroyed, in the same way as the default device, so a late `show_nothing()` during process exit cannot reach a dead object.

The wakeup must not get lost. `show_image()` stores the frame first and increments `m_generation` afterwards, and `show_nothing()` uses the same order. `run()` reads the generation before it copies the frame. If the copy is empty, any picture stored later must still increment the counter past the value that was read, so the predicate becomes true. Reading the two in the opposite order would leave a gap: a picture could arrive in between, its generation would be taken as already seen, and the thread would sleep on with a picture in front of it.

The counter alone does not close the race with the condition variable, because it changes without the session's mutex. The thread could test the predicate, find no change, and be notified just before it blocks. `wake_watchers` therefore locks and releases the session's mutex after the increment and before `notify_all`. Either the thread is already waiting by then and receives the notification, or it tests the predicate later and sees the new value. `stop_running()` avoids the same race by setting `m_stop` under that mutex.

The lock order needs care, since the waking code holds the registry mutex while it takes a session's mutex. No path may take the two in the opposite order. `start_running()` adds its entry after its own locked block has ended, and `stop_running()` removes the entry after the join, when it holds no lock. The dark predicate only reads `m_stop` and an atomic, so it takes no further lock. The device's mutex is released before the waking starts in both `show_image()` and `show_nothing()`.

Lifetime is the other risk, because the registry stores raw pointers into the session. Notification happens entirely under the registry mutex, so removing an entry waits for any `show_*()` call that is using it. Once the removal returns, the device can no longer reach that mutex or condition variable, and the session may be destroyed. The destructor goes through `stop_running()`, which covers the usual way a session ends. A session that is stopped and started again is simply registered again.

A wakeup does not always bring a picture. If `show_nothing()` is called on a camera that is already dark, the generation changes, the thread looks once, finds nothing and goes back to sleep with the newer value. The same happens when a picture is shown and withdrawn before the thread gets to copy it. A notification that arrives during the timed wait is harmless as well, since its predicate still tests only `m_stop` and the remaining time continues to run.

The handling of a busy handler does not change. If a picture ends a dark spell while the previous frame is still being handled, `m_busy` is still set, the frame is counted in `m_dropped`, and the session tries again one interval later. Likewise, a session with a picture but without a queue or handler goes on ticking at the interval, because I decide between the two waits by whether there is a picture and not by whether it was delivered. I store that answer in a local before the frame is moved into the queued job, so nothing inspects `frame` after the move.

A test should start a session with an interval of several seconds on a dark camera, show an image, and expect the handler to run well before the interval ends. A second one should show another image straight after the first delivery and check that no second frame arrives early. A third should stop a session that is asleep in the dark and expect `stop_running()` to return promptly, then start it again and show a picture, which pins down both the removal and the new registration.

@@ -2,14 +2,63 @@
  * Keeps the picture the camera sees and feeds it to a session's handler at a steady pace. The
  * device stores one frame under a mutex and gives out copies. A session runs its own thread that
  * takes a copy each interval and queues it for the handler, unless the previous one is still being
- * handled. The output must be set before the session starts.
+ * handled. While the camera sees nothing, that thread sleeps until something is shown. The output
+ * must be set before the session starts.
  */
 #include "platform/camera/CaptureDevice.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform::camera {
+
+namespace {
+
+// How a device reaches one running session: the camera it watches, and what its thread waits on.
+struct Watcher {
+  const CaptureDevice* device = nullptr;
+  std::mutex* mutex = nullptr;
+  std::condition_variable* wake = nullptr;
+};
+
+struct Watchers {
+  std::mutex mutex;
+  std::vector<Watcher> running; // guarded by mutex
+};
+
+Watchers& watchers() {
+  static Watchers* instance = new Watchers(); // lives for the process, as the device does
+  return *instance;
+}
+
+void add_watcher(const Watcher& watcher) {
+  auto& all = watchers();
+  std::lock_guard lock(all.mutex);
+  all.running.push_back(watcher);
+}
+
+// Once this returns, no device touches the session's mutex or condition variable any more.
+void remove_watcher(const std::condition_variable& wake) {
+  auto& all = watchers();
+  std::lock_guard lock(all.mutex);
+  std::erase_if(all.running, [&wake](const Watcher& watcher) { return watcher.wake == &wake; });
+}
+
+// Called after the generation has changed, with no other lock held.
+void wake_watchers(const CaptureDevice& device) {
+  auto& all = watchers();
+  std::lock_guard lock(all.mutex);
+  for (const auto& watcher : all.running) {
+    if (watcher.device != &device) continue;
+    // Passing through the session's mutex keeps the notification from falling between the
+    // thread's check of the generation and its wait.
+    { std::lock_guard session_lock(*watcher.mutex); }
+    watcher.wake->notify_all();
+  }
+}
+
+} // namespace
 
 CaptureDevice& CaptureDevice::default_video_device() {
   static CaptureDevice* device = new CaptureDevice(); // lives for the process
@@ -41,6 +90,7 @@
     m_frame = std::move(frame);
   }
   ++m_generation;
+  wake_watchers(*this);
 }
 
 void CaptureDevice::show_nothing() {
@@ -49,6 +99,7 @@
     m_frame.reset();
   }
   ++m_generation;
+  wake_watchers(*this);
 }
 
 std::optional<Frame> CaptureDevice::current_frame() const {
@@ -76,6 +127,7 @@
     // once.
     m_stop = false;
   }
+  add_watcher({&m_device, &m_mutex, &m_wake});
   m_thread = std::thread([this] { run(); });
 }
 
@@ -89,10 +141,11 @@
   }
   m_wake.notify_all();
   if (m_thread.joinable()) m_thread.join();
+  remove_watcher(m_wake);
 }
 
 void CaptureSession::run() {
-  // The sensor's clock: a frame every interval while running.
+  // The sensor's clock: a frame every interval while the camera sees a picture.
   const auto interval = std::chrono::duration<double>(m_interval);
   std::uint64_t sequence = 0;
   std::unique_lock lock(m_mutex);
@@ -100,7 +153,11 @@
     // The lock is released while the frame is copied and queued, so stop_running() is not held up
     // by that work.
     lock.unlock();
-    if (auto frame = m_device.current_frame(); frame && m_queue && m_handler) {
+    // Read before the frame, so a picture shown after the copy always counts as a change.
+    const std::uint64_t generation = m_device.picture_generation();
+    auto frame = m_device.current_frame();
+    const bool dark = !frame;
+    if (frame && m_queue && m_handler) {
       if (m_busy->exchange(true)) {
         ++m_dropped; // the previous frame is still being handled
       } else {
@@ -116,8 +173,16 @@
       }
     }
     lock.lock();
-    m_wake.wait_for(lock, std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval),
-                    [this] { return m_stop; });
+    if (dark) {
+      // No frame went out this time, so the next picture need not wait for the interval to pass.
+      m_wake.wait(lock, [this, generation] {
+        return m_stop || m_device.picture_generation() != generation;
+      });
+    } else {
+      // A picture shown meanwhile waits too: frames keep their minimum spacing.
+      m_wake.wait_for(lock, std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval),
+                      [this] { return m_stop; });
+    }
   }
 }
 
